A traffic car that tows a trailer counts as near a player only by the distance from the car itself. A player driving close behind a long trailer can therefore leave the whole vehicle in its far state, with reduced collision detail. The near test should also take the towed trailer's position into account, so that being close to either one makes the vehicle near. Cars without a trailer must behave as before.

NearestPlayerDistanceSquared goes through the players in the step context and keeps the smallest squared distance to car.Body.position. UpdateTraffic compares that result with nearRange squared, stores the outcome in NearPlayer and passes it to SetNearPlayer, which chooses the collision detail: a far car collides with group 4 only. The trailer is a separate rigid body with its own position, and nothing in this measurement looks at it. A player who comes up from behind reaches the trailer first, so the side that matters most is the one that is measured too far away.

Take a nearRange of 50 m, a car at the origin, its trailer's body 9 m behind it and one player 54 m behind the car. The present code computes 54 squared, which is 2916. That is not below 2500, so NearPlayer is 0, although the player is only 45 m from the trailer. With the trailer included, the result is 45 squared, which is 2025, and NearPlayer becomes 1. If the same player is 54 m ahead of the car instead, the trailer is 63 m away, the smaller value is still 2916 and the car stays far.

I make the existing search work on a point instead of a car, and put a small function above it that asks first for the car and then for the trailer. The second search starts from the first one's result. Since the search never returns more than its start value, this gives the nearer of the two without a further comparison, and the search radius still caps the result. I prefer this to widening nearRange for cars with trailers. A wider range would also bring in players ahead of the car who are close to neither body, and it would need to take in the trailer's length. I measure to the trailer body's position and not to its rear end, because that is how the car is measured too.

With a null trailer the function returns the car's own distance, computed from the same operands in the same order, so a car that tows nothing gets the same flag as today. With no players, both searches return the start value and the car stays far. A trailer that has come off may probably still be reachable through the car's TrailerIndex. In that case a player beside it keeps the car near as well, which I accept, because the two probably share their collision detail. The extra cost is one more pass over the players for each active car with a trailer.

A test should place a player within the near range of the trailer but outside that of the car, and expect NearPlayer to be 1 after UpdateTraffic. The mirrored position ahead of the car should give 0, and so should the first position once the car tows no trailer. The drivers read the same flag through IsNearPlayer, so they also see such a vehicle as near earlier than they do now.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// The smallest squared distance (metres) from the car to a player's car,
-// starting from the search radius.
-float NearestPlayerDistanceSquared(const TrafficCar& car, const TrafficStepContext& step, float start) {
-    // The result never exceeds the start value, so a car with no player inside the search radius
-    // gets that radius squared.
+// The smallest squared distance (metres) from a body's position to a player's car,
+// starting from a squared distance that is already known or is the limit of the search.
+float NearestPlayerDistanceSquared(const Vec3& position, const TrafficStepContext& step, float start) {
+    // The result never exceeds the start value, so a position with no player inside the search
+    // radius gets that radius squared.
     float best = start;
     const int32_t n = std::clamp(step.PlayerCount, 0, kMaxCars);
     for (int32_t i = 0; i < n; ++i)
-        best =
-            std::min(best, DistanceSquared(step.PlayerPositions[static_cast<size_t>(i)], car.Body.position));
+        best = std::min(best, DistanceSquared(step.PlayerPositions[static_cast<size_t>(i)], position));
     return best;
+}
+
+// The same for the whole vehicle: from the car or from the trailer it tows (null: none),
+// whichever is nearer to a player.
+float NearestPlayerToVehicleSquared(const TrafficCar& car, const Trailer* trailer,
+                                    const TrafficStepContext& step, float start) {
+    const float fromCar = NearestPlayerDistanceSquared(car.Body.position, step, start);
+    if (trailer == nullptr) return fromCar;
+    // Starting from the car's result leaves the smaller of the two.
+    return NearestPlayerDistanceSquared(trailer->Body.position, step, fromCar);
 }
 
 }  // namespace
@@ -230,7 +239,9 @@
             }
         }
         if (car.Active == 0) continue;
-        const float d2 = NearestPlayerDistanceSquared(car, step, searchStart * searchStart);
+        // A player close behind a long trailer can be out of the car's own near range: 54 metres
+        // from the car, but 45 from a trailer whose body is 9 metres behind it.
+        const float d2 = NearestPlayerToVehicleSquared(car, trailer, step, searchStart * searchStart);
         car.NearPlayer = d2 < nearRange * nearRange ? 1 : 0;
         SetNearPlayer(car, car.NearPlayer != 0);
         for (int32_t w = 0; w < std::min(car.Body.wheelCount, 2); ++w) {
